The popup rule tests leave several limits open. Every matrix popup row starts from an empty selection, so a rule that ignored the already selected channels would pass. Some version limits are checked on one side only: output 48 is never expected to offer group entries, output 33 is never tried at 4.x, and the matrix phase and PPM entries have no row just below their instrument version limit. The unsupported type row also has no supported counterpart. Please extend the tests to pin these cases, so that a wrong limit or a dropped selection fails.

The table for `MatrixPopup` says in its own comment that the selection stays empty in every row. That makes the test good at one thing: it shows that the clicked input and output are taken into account. It says nothing about the other half of the input, which is the selection carried by `PopupContext`. The header states that the clicked cell's input and output count as selected, which means they join whatever is selected already.

The practical consequence is easy to show with an example. Take image version 0x0530, input 57 selected, and a click on the cell 1, 1. The result should offer the PPM entries, because input 57 is selected. No present row passes such a context, so a `MatrixPopup` that built a fresh selection from the clicked cell alone would satisfy the whole table. With the new row "PPM input selected", the same call is expected to give `ppmOptions` true, and that faulty version would fail.

I add two more rows of this sort, one with output 96 selected and one with output 53 selected, again with the cell 1, 1 clicked. Together they cover PPM through an input, PPM through an output, and phase. The comment above the table has to change with them, since its claim about the empty selection stops being true.

Fixed rows only cover a few combinations, and I prefer not to guess at every mixed result by hand. The header's sentence gives a stronger property for free: it should not matter which channel arrives through the click and which through the selection. So I also want a test that compares two calls with each other instead of comparing one call with literal flags.

That test makes two comparisons for each pair of channels. First, selecting the clicked cell beforehand must give the same entries as clicking it with nothing selected. Second, selecting a channel pair and clicking 1, 1 must give the same entries as selecting 1, 1 and clicking that pair, because both calls end up with the same set of selected channels. Neither comparison needs to know what the entries are, so it also covers SUM and the group entries without adding assumptions about how they combine.

The second comparison is the one that catches a lost selection. For input 55 and output 1 at image version 0x0530, a rule that looked only at the click would see the plain cell 1, 1 on one side and input 55 on the other, and the `sum` flags would disagree. The first comparison guards against the opposite mistake, where a channel that is both selected and clicked gets toggled off. I run the pairs offline at 4.00 and 5.30 and remotely at 5.07 and 5.10, so both modes take part.

The output label table has a subtler gap. Its comment says that outputs 33 and 48 give group entries only from image version 0x0500 up, but the rows check each output on one side only. Output 33 appears at 0x0500 and is expected to give groups, while output 48 appears at 0x0499 and is expected not to. If the group range stopped at 47, the row for 48 would still pass, since it expects no group entries anyway.

The fix is to run each of the two outputs on the side it lacks. `Offline(0x0500, {}, {48})` must give `setGroup`, `setGroupGain` and `setGain`, and `Offline(0x0499, {}, {33})` must give none of them. In the same place I add output 65 for PPM and output 62 for phase as single offline selections, so that these entries no longer rest on outputs 96 and 53 alone.

The remote rows for output labels jump from 5.07 to 5.10, although the header puts the limit for renaming labels and for PPM at 0x0510. A row at 0x0509 with outputs 53 and 96 selected should therefore still withhold rename and PPM while it offers phase. The same outputs at 0x0506 should lose phase too, which pins the 0x0507 limit with a number that is known to be a phase output. A third row at 0x0510 with output 53 alone checks that rename comes back and phase stays. Gain and lock are expected in all three, as in the existing remote rows.

The remote matrix rows have the same weakness. The 5.06 row clicks input 60 and output 40 and expects no phase, but it does not click output 58, the output that gives phase in the 5.07 row. A phase rule with no instrument limit at all could get past it. The 5.07 row, for its part, clicks input 55 and output 58, so it does not show whether PPM is still held back at that version. I add a click on output 58 at 0x0506, where phase must be absent, and a click on input 60 at 0x0509, where rename is present but PPM is not.

For input labels, the row for an unsupported type selects input 3 at instrument version 0x0530 and expects nothing. On its own it does not prove that the type is the reason. The same context with a supported type should give rename, and putting the two next to each other isolates that one flag. Input 3 is below the first PPM number, so the existing row also cannot tell whether an unsupported type suppresses PPM. A row with input 57 at 0x0510 and an unsupported type does that.

The pairwise test needs the nine field comparisons that the matrix table loop already spells out. I do not want two copies of them, so a small helper, `ExpectSameEntries`, takes the actual and the expected `MatrixPopupRules`, and the table loop builds its expected value from the case columns. The helper still checks field by field, because the header declares no equality operator for the struct and a mismatch should name the entry concerned. The `c.what` text moves into a `SCOPED_TRACE`, so a failure still identifies its row.

I build that expected value with designated initializers. The positional form would depend on the member order, and since every member is a `bool`, a mix-up would compile without complaint. Designated initializers need C++20, which the program uses already, since `Channel` has a defaulted `operator==`. One rename flag still feeds both rename entries and one groups flag still feeds `setGroup` and `setGroupGain`, so no check is weakened.

I leave a few questions out on purpose. I do not add a row for an unsupported type on output labels or on the matrix, because the existing checks do not settle whether gain and lock survive there. The same goes for the matrix SUM entry at image version 0. Those expectations still have to be checked against the rules themselves before a test fixes them. What I do add follows from the header's limits, its statement about the clicked cell and the results that the tables already expect.

@@ -35,6 +35,20 @@
     return c;
 }
 
+// Compares each entry separately, so that a failure names the one that differs.
+void ExpectSameEntries(const MatrixPopupRules& actual, const MatrixPopupRules& expected)
+{
+    EXPECT_EQ(actual.inputRename, expected.inputRename);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.outputRename, expected.outputRename);
+    EXPECT_EQ(actual.phaseOptions, expected.phaseOptions);
+    EXPECT_EQ(actual.setGroup, expected.setGroup);
+    EXPECT_EQ(actual.setGroupGain, expected.setGroupGain);
+    EXPECT_EQ(actual.setGain, expected.setGain);
+    EXPECT_EQ(actual.ppmOptions, expected.ppmOptions);
+    EXPECT_EQ(actual.lock, expected.lock);
+}
+
 TEST(PopupRules, InputLabelPopup)
 {
     struct Case {
@@ -52,7 +66,9 @@
         {"no image version: no SUM", Offline(0x0000, {55}, {}), true, false, false},
         {"remote 5.10", Remote(Offline(0x0530, {55, 88}, {}), 0x0510), true, true, false},
         {"remote 5.09", Remote(Offline(0x0530, {60}, {}), 0x0509), false, false, false},
+        {"remote, supported type", Remote(Offline(0x0530, {3}, {}), 0x0530), true, false, false},
         {"remote, unsupported type", Remote(Offline(0x0530, {3}, {}), 0x0530, false), false, false, false},
+        {"PPM input, unsupported type", Remote(Offline(0x0530, {57}, {}), 0x0510, false), false, false, false},
     };
     for (const Case& c : cases) {
         const auto r = InputLabelPopup(c.context);
@@ -69,19 +85,28 @@
         PopupContext context;
         bool rename, ppm, phase, groups, gain, lock;
     };
-    // In these rows output 96 gives PPM, 53 gives phase, and 33 and 48 give group entries only
-    // from image version 0x0500 up; 49 never does. Under remote control, gain and lock are on in
-    // every row, while rename and PPM appear at 5.10 but not at 5.07 or 5.06.
+    // In these rows outputs 65 and 96 give PPM, 53 and 62 give phase, and 33 and 48 give group
+    // entries only from image version 0x0500 up; 49 never does. Under remote control, gain and lock
+    // are on in every row. Rename and PPM appear at 5.10 but not at 5.09, and phase appears at 5.07
+    // but not at 5.06.
     const Case cases[] = {
         {"plain output", Offline(0x0530, {}, {1}), true, false, false, false, false, false},
         {"PPM output", Offline(0x0530, {}, {96}), true, true, false, false, false, false},
         {"phase output", Offline(0x0530, {}, {53}), true, false, true, false, false, false},
         {"group output 5.00", Offline(0x0500, {}, {33}), true, false, false, true, true, false},
         {"group output 4.x", Offline(0x0499, {}, {48}), true, false, false, false, false, false},
+        {"group output 48 at 5.00", Offline(0x0500, {}, {48}), true, false, false, true, true, false},
+        {"group output 33 at 4.x", Offline(0x0499, {}, {33}), true, false, false, false, false, false},
+        {"PPM output 65", Offline(0x0530, {}, {65}), true, true, false, false, false, false},
+        {"phase output 62", Offline(0x0530, {}, {62}), true, false, true, false, false, false},
         {"output 49 is no group output", Offline(0x0530, {}, {49}), true, false, false, false, false, false},
         {"remote 5.07", Remote(Offline(0x0530, {}, {40, 62, 70}), 0x0507), false, false, true, false, true, true},
         {"remote 5.10", Remote(Offline(0x0530, {}, {1, 70}), 0x0510), true, true, false, false, true, true},
         {"remote 5.06", Remote(Offline(0x0530, {}, {60}), 0x0506), false, false, false, false, true, true},
+        {"remote 5.06, phase and PPM", Remote(Offline(0x0530, {}, {53, 96}), 0x0506), false, false, false, false, true,
+         true},
+        {"remote 5.09", Remote(Offline(0x0530, {}, {53, 96}), 0x0509), false, false, true, false, true, true},
+        {"remote 5.10, phase", Remote(Offline(0x0530, {}, {53}), 0x0510), true, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         const auto r = OutputLabelPopup(c.context);
@@ -96,6 +121,37 @@
     }
 }
 
+TEST(PopupRules, MatrixPopupTreatsClickedAndSelectedChannelsAlike)
+{
+    struct Case {
+        const char* what;
+        PopupContext empty;
+    };
+    const Case cases[] = {
+        {"offline 4.00", Offline(0x0400, {}, {})},
+        {"offline 5.30", Offline(0x0530, {}, {})},
+        {"remote 5.07", Remote(Offline(0x0530, {}, {}), 0x0507)},
+        {"remote 5.10", Remote(Offline(0x0530, {}, {}), 0x0510)},
+    };
+    for (const Case& c : cases) {
+        PopupContext plain = c.empty;
+        plain.selection.set(Channel{Channel::Input, 1}, true);
+        plain.selection.set(Channel{Channel::Output, 1}, true);
+        for (int input : {1, 55, 57, 88}) {
+            for (int output : {1, 33, 48, 53, 62, 65, 96}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", input " << input << ", output " << output);
+                PopupContext selected = c.empty;
+                selected.selection.set(Channel{Channel::Input, input}, true);
+                selected.selection.set(Channel{Channel::Output, output}, true);
+                // Clicking a cell that is selected already changes nothing.
+                ExpectSameEntries(MatrixPopup(selected, input, output), MatrixPopup(c.empty, input, output));
+                // Both calls end up with the same channels, only split differently.
+                ExpectSameEntries(MatrixPopup(selected, 1, 1), MatrixPopup(plain, input, output));
+            }
+        }
+    }
+}
+
 TEST(PopupRules, MatrixPopupCountsTheClickedCellAsSelected)
 {
     struct Case {
@@ -104,33 +160,35 @@
         int input, output;
         bool rename, sum, phase, groups, gain, ppm, lock;
     };
-    // The selection stays empty in every row, so only the clicked cell's input and output decide
-    // the entries.
+    // Where the selection is empty, only the clicked cell's input and output decide the entries. In
+    // the "selected" rows the clicked cell is the plain one, so the entry comes from the selection.
     const Case cases[] = {
         {"plain cell", Offline(0x0530, {}, {}), 1, 1, true, false, false, false, false, false, false},
         {"SUM input", Offline(0x0530, {}, {}), 55, 1, true, true, false, false, false, false, false},
         {"PPM by input", Offline(0x0530, {}, {}), 57, 1, true, false, false, false, false, true, false},
         {"PPM by output", Offline(0x0530, {}, {}), 1, 65, true, false, false, false, false, true, false},
+        {"PPM input selected", Offline(0x0530, {57}, {}), 1, 1, true, false, false, false, false, true, false},
+        {"PPM output selected", Offline(0x0530, {}, {96}), 1, 1, true, false, false, false, false, true, false},
+        {"phase output selected", Offline(0x0530, {}, {53}), 1, 1, true, false, true, false, false, false, false},
         {"phase and group", Offline(0x0500, {}, {}), 1, 33, true, false, false, true, true, false, false},
         {"phase output", Offline(0x0530, {}, {}), 51, 58, true, false, true, false, false, false, false},
         {"remote 5.07", Remote(Offline(0x0530, {}, {}), 0x0507), 55, 58, true, false, true, false, true, false, true},
         {"remote 5.06", Remote(Offline(0x0530, {}, {}), 0x0506), 60, 40, false, false, false, false, true, false,
          true},
+        {"remote 5.06 phase", Remote(Offline(0x0530, {}, {}), 0x0506), 1, 58, false, false, false, false, true, false,
+         true},
+        {"remote 5.09 PPM", Remote(Offline(0x0530, {}, {}), 0x0509), 60, 1, true, false, false, false, true, false,
+         true},
         {"remote 5.10 PPM", Remote(Offline(0x0530, {}, {}), 0x0510), 60, 1, true, false, false, false, true, true,
          true},
     };
     for (const Case& c : cases) {
-        const auto r = MatrixPopup(c.context, c.input, c.output);
+        SCOPED_TRACE(c.what);
         // One rename flag is expected for both the input entry and the output entry.
-        EXPECT_EQ(r.inputRename, c.rename) << c.what;
-        EXPECT_EQ(r.outputRename, c.rename) << c.what;
-        EXPECT_EQ(r.sum, c.sum) << c.what;
-        EXPECT_EQ(r.phaseOptions, c.phase) << c.what;
-        EXPECT_EQ(r.setGroup, c.groups) << c.what;
-        EXPECT_EQ(r.setGroupGain, c.groups) << c.what;
-        EXPECT_EQ(r.setGain, c.gain) << c.what;
-        EXPECT_EQ(r.ppmOptions, c.ppm) << c.what;
-        EXPECT_EQ(r.lock, c.lock) << c.what;
+        ExpectSameEntries(MatrixPopup(c.context, c.input, c.output),
+                          {.inputRename = c.rename, .sum = c.sum, .outputRename = c.rename,
+                           .phaseOptions = c.phase, .setGroup = c.groups, .setGroupGain = c.groups,
+                           .setGain = c.gain, .ppmOptions = c.ppm, .lock = c.lock});
     }
 }
 
